String text handed to JsonWriter is copied into the document byte by byte, so a stray Latin-1 byte or a UTF-8 character cut off in the middle ends up in the output unchanged. JSON must be valid UTF-8, and a strict reader may reject the whole truth file over one such byte.

Bytes in string text that do not belong to well-formed UTF-8 should be written as the replacement character escape `\ufffd`, one for each bad byte, without throwing. Well-formed text, including multi-byte characters, must come out exactly as it does today.

The loop in appendQuoted walks over text one char at a time and switches on c. Quotes get a backslash, some control characters go through snprintf with the `\u%04x` format, and whatever remains reaches the last else branch, which does `out_ += c`. That branch never asks whether the byte makes sense next to its neighbours. For a multi-byte character this works by accident: each of its bytes is copied in turn, so a correct sequence stays correct and a broken one stays broken.

JSON exchanged between programs has to be UTF-8, so a broken sequence makes the document invalid as a whole, not just the string that holds it. Take the text `caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today the output is a quote, `caf`, the raw byte 0xE9 and a closing quote. A strict decoder sees 0xE9 as the lead of a three-byte sequence, finds a quote where a continuation byte should be, and fails. With the new behaviour the same input gives `"caf\ufffd"`, which any JSON reader accepts and which still shows where the damage is.

The decision needs more than one byte of context, so the range-based for has to become an indexed loop. I keep `const char c = text[i]` at the top so that the switch and its cases carry on unchanged. In the final branch I ask a small file-local helper, utf8Length, how long the well-formed sequence starting at i is. A positive length means I copy that many bytes and move i past them; zero means I write the replacement escape and go on to the next byte. ASCII gets length 1, so ordinary text is still copied one byte at a time.

The helper has to be exact about what counts as well-formed, because checking only for continuation bytes lets through sequences that strict decoders refuse. Leads from 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 upwards cannot start a sequence. The second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF.

I considered throwing std::logic_error for bad text. That suits a programming mistake in the order of calls, but a bad byte is a matter of data, and losing an entire truth document because of one label is a poor trade. Writing the byte as `\u00e9` is another possibility, but it would silently assume Latin-1 and could invent a character that was never meant. The replacement character makes no such claim. I write it as an escape instead of its raw bytes because that matches how control characters are already written here, and it is easy to spot in a text editor.

One replacement per bad byte is the simplest rule to state and to test. If text ends with 0xE2 0x82, the first two bytes of a three-byte character, the helper returns 0 for 0xE2 because only two bytes remain, and then 0 for 0x82 because it cannot be a lead. The result is `\ufffd\ufffd`. When such a fragment is followed by a letter, the letter is examined afresh and survives. The length check comes before any later byte is read, so the helper never indexes past the end of the view.

Callers should notice nothing for sound input. The writers use plain ASCII keys such as "offset" and "width", and those bytes take the same path to the same output. Properly encoded text such as 0xC3 0xA9 is now copied as a pair instead of as two separate chars, with the same bytes in out_. Since only the private text routine changes, the public interface stays as it is.

Tests should pin down the Latin-1 example, a truncated sequence both at the end of the text and before an ASCII letter, and a surrogate such as 0xED 0xA0 0x80, which gives three escapes. They should also check that valid two-, three- and four-byte characters pass through unchanged, and that a quote directly after a bad byte is still escaped. A bad byte in a key deserves a case too, since keys probably go through the same routine as string values.

@@ -3,6 +3,7 @@
  * or array, which stays true until that scope gets its first entry. afterKey_ marks that a key was
  * just written, so the next value follows it on the same line. beforeValue places commas and
  * newlines, closeScope checks the nesting, and str succeeds only once every scope is closed.
+ * appendQuoted escapes string text and replaces bytes that are not well-formed UTF-8.
  */
 #include "json_writer.h"
 
@@ -11,6 +12,39 @@
 #include <stdexcept>
 
 namespace forge {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts the non-empty text, or 0 if there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range allowed for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 // Indents by two spaces for each open scope.
 void JsonWriter::newline() {
@@ -82,7 +116,8 @@
 
 void JsonWriter::appendQuoted(std::string_view text) {
   out_ += '"';
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out_ += "\\\"";
@@ -101,8 +136,12 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
           out_ += escaped;
+        } else if (const std::size_t length = utf8Length(text.substr(i)); length > 0) {
+          out_ += text.substr(i, length);
+          i += length - 1;
         } else {
-          out_ += c;
+          // Each malformed byte becomes one replacement character, so the document stays valid.
+          out_ += "\\ufffd";
         }
     }
   }
